The misuse test runs its bad calls from scripts as one table in one Lua state, so a crash in one call, which is exactly what the test guards against, hides the result of every later row and does not show which area of the module is at fault. Please report the block, file, sleep/log/mutex, USB and image calls separately as well, while keeping the run over the whole table. The test should also stop if a handle it depends on was never made, and should fail if a bad call has used up one of the live handles.

The present code keeps the setup, the rows and the checking loop in a single Lua chunk, kMisuse, and a single test runs it. Wrong results are handled well: a row that returns the wrong thing is put in failures, and the closing assert prints them all together. That is what the comment means by a single run reporting every broken row.

That promise does not hold for the worst outcome. The opening comment of the test says a bad call must never crash, and the table also runs under AddressSanitizer, which normally aborts the process on the first bad access. If a row in the middle of the table crashes, failures is lost with the process, the rows after it never run, and the only name left in the output is EveryBadCallFailsCleanly. An engineer learns that something is broken, but not whether blocks, files, USB or images are involved.

There are two quieter weaknesses in the same chunk. The first is in the setup: the results of the open, alloc and request calls are stored without being looked at. The second is at the end: tsr_file_close, tsr_usb_close and tsr_mem_free are called on the live handles, and nobody reads what they log.

The setup matters because some rows rely on a spent handle, and a spent handle can be confused with nil. Suppose the "rb" open fails and closed is nil. The row "file_seek closed before text" then calls tsr_file_seek(nil, "x") and expects "err file hdl from lua". The row "file_tell nil" expects that same text for a plain nil, so the seek row most likely passes as well, although no closed file was ever tested.

The end matters because a bad call can return nil, log the right line and still do damage. Say a failing call wrongly drops f from the set of open files. Today the final u.tsr_file_close(f) would probably log "err file hdl from lua", the chunk would ignore it, failures would stay empty, and the test would pass.

For the crash problem I want smaller units of execution. The program's test harness states that ctest runs each test alone, so a separate test per area gets a separate process there. A crash among the file rows then leaves the block, USB and image tests free to report, and the name of the dead test says where to look. When the whole program runs in one process a crash still ends that run, but the last test started now names the area.

I considered one test per row. That would name the exact call after a crash, but every row would have to move out of Lua and into some C++ parameter list, and each would need its own state and handles. The rows are compact and readable as Lua closures over shared handles, and I do not want to lose that. Printing each row name before its call is the other option, but it makes every good run noisy and still loses the rows behind the crash.

So I cut the chunk at the seams it already has. kSetup makes the handles, kCheck holds the loop and the closing steps, and between them come kBlockRows, kFileRows, kOsRows, kUsbRows and kImageRows. The rows themselves keep their order, their calls and their expected texts. A helper, run_rows, joins the path line, the setup, the chosen rows wrapped in the cases table, and the check, and it returns what run returns.

I keep EveryBadCallFailsCleanly as a test over all the groups joined together. Splitting alone would lose something: today a bad block call and a later USB call share one state, so damage carried from one area to another can show up. Joining works without extra punctuation because every row ends with a comma, including the last one of each group. The cost is that each row runs twice across the test program, which is acceptable for calls that are meant to fail at once. The old test name also stays valid for anyone who filters on it.

For the setup, a small Lua function, made, takes a description and a handle. It raises an error when the handle is nil or NULL and otherwise returns it unchanged. In the example above, a nil closed now stops the chunk with "file to close not made: " followed by the logged lines, instead of letting the seek row pass for the wrong reason. I test for NULL as well as nil because the harness defines NULL as a null light userdata, which counts as true in Lua, so a plain assert would let it through.

For the end, retire clears the log, calls the closing function under pcall and reads the log again. If the call raises, or if a line containing "ERR[CVX]f(" appears, it adds a failure. In the example with the dropped f, the result becomes a failure starting "live file: spent by a failed call: " instead of a pass. The order of closing stays file, device, block, and the assert on failures still comes after it, so these entries are printed along with the broken rows.

This rests on one inference: closing a live handle writes no error line. The rows use that prefix as the sign of a rejected call, and the harness describes its USB stand-in as the good one, so I expect clean closes for all three. I deliberately do not check what the closing functions return, because nothing in this chunk establishes their success value, and guessing it would pin down something this test has no business fixing.

One more edge case comes from building the chunk out of pieces. An empty group would give an empty cases table, the loop would do nothing, and the test would pass. kCheck therefore asserts that cases has at least one row before it starts. The lifetimes also need care: the temporary directory must still outlive the Lua state, and because both remain locals of run_rows in the same order, that holds for every test. Each call to run_rows gets a fresh directory, a fresh state and fresh handles.

The tests should pin down three things: every row behaves as it does now, both within its own area and in the joined run; the handles behind the rows really exist; and the live ones survive the misuse. The comments have to follow, since the old ones speak of one table and describe the setup, the rows and the check in a single block. It remains to be checked that the build picks up new test names by itself, which is probably so given that each test already runs alone.

@@ -1,6 +1,7 @@
-// Bad input from scripts, as one table of calls that must fail: each gives
-// the script nil with an error line, or a Lua error, and never a crash. The
-// table also runs under AddressSanitizer (label "asan").
+// Bad input from scripts, as tables of calls that must fail, one per area of
+// the module: each call gives the script nil with an error line, or a Lua
+// error, and never a crash. The tables run one by one and all together, also
+// under AddressSanitizer (label "asan").
 #include "lua_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +10,35 @@
 
 namespace {
 
-// The chunk expects a local path declared ahead of it. The setup makes one live handle of each
-// kind plus spent ones: a file opened and closed, a freed block and a released mutex token. Each
-// row holds a name, a call, and "error" or "nil" with the text the error line must contain. An
-// "error" row must raise; a "nil" row must return exactly one nil, since r.n == 2 counts pcall's
-// status, and log an ERR[CVX]f( line holding the text. Failures are collected rather than asserted
-// one by one, so a single run reports every broken row.
-const char kMisuse[] = R"(
+// The start of every chunk. It expects a local path declared ahead of it, and makes one live
+// handle of each kind plus spent ones: a file opened and closed, a freed block and a released
+// mutex token.
+const char kSetup[] = R"(
 local u, usb, img = cvx.util, cvx.usbDev, cvx.imgDec
-local b = u.tsr_mem_alloc(16)
-local f = u.tsr_file_open(path, "wb")
-local closed = u.tsr_file_open(path, "rb")
+-- A handle that was never made could let a row on a spent handle pass for the wrong reason.
+local function made(what, h)
+  if h == nil or h == NULL then
+    error(what .. " not made: " .. diag_take(), 0)
+  end
+  return h
+end
+local b = made("live block", u.tsr_mem_alloc(16))
+local f = made("live file", u.tsr_file_open(path, "wb"))
+local closed = made("file to close", u.tsr_file_open(path, "rb"))
 u.tsr_file_close(closed)
-local dev = usb.tsr_usb_open("usb:1-1")
-local freed = u.tsr_mem_alloc(4)
+local dev = made("live device", usb.tsr_usb_open("usb:1-1"))
+local freed = made("block to free", u.tsr_mem_alloc(4))
 u.tsr_mem_free(freed)
-local tok = u.tsr_mutex_request(0)
+local tok = made("mutex token", u.tsr_mutex_request(0))
 u.tsr_mutex_release(tok)
 
--- {what, call, "nil" and the error line's text, or "error" for a Lua error}
-local cases = {
+)";
+
+// The rows, one string per area. Each row is {what, call, "nil" and the error line's text, or
+// "error" for a Lua error}, and ends with a comma so that the strings can be joined.
+
+// Memory blocks.
+const char kBlockRows[] = R"(
   {"alloc of a string", function() return u.tsr_mem_alloc("x") end, "error"},
   {"alloc without size", function() return u.tsr_mem_alloc() end, "error"},
   {"alloc of a float", function() return u.tsr_mem_alloc(1.5) end, "error"},
@@ -55,6 +65,10 @@
   {"mem_to_lstr negative", function() return u.tsr_mem_to_lstr(b, -1) end, "nil", "len(-1) from lua out of range"},
   {"addsum null", function() return u.tsr_buf_addsum(NULL, 4) end, "nil", "null mem hdl from lua"},
   {"addsum negative", function() return u.tsr_buf_addsum(b, -4) end, "nil", "len(-4) from lua out of range"},
+)";
+
+// Files.
+const char kFileRows[] = R"(
   {"file_open one arg", function() return u.tsr_file_open(path) end, "nil", "argc(1) from lua is < least 2"},
   {"file_open bad mode", function() return u.tsr_file_open(path, "zz") end, "nil", "with mode[zz], ret=22, errno=22"},
   {"file_open table", function() return u.tsr_file_open({}, "rb") end, "error"},
@@ -70,6 +84,10 @@
   {"file_seek text offset", function() return u.tsr_file_seek(f, "x") end, "error"},
   {"file_seek closed before text", function() return u.tsr_file_seek(closed, "x") end, "nil", "err file hdl from lua"},
   {"file_tell nil", function() return u.tsr_file_tell(nil) end, "nil", "err file hdl from lua"},
+)";
+
+// Sleep, log and mutex.
+const char kOsRows[] = R"(
   {"msleep negative", function() return u.tsr_os_msleep(-5) end, "nil", "ms(-5) from lua out of range"},
   {"msleep text", function() return u.tsr_os_msleep("a") end, "error"},
   {"log without text", function() return u.tsr_log("T") end, "error"},
@@ -78,7 +96,10 @@
   {"release twice", function() return u.tsr_mutex_release(tok) end, "nil", "unknown mutex token from lua"},
   {"release block", function() return u.tsr_mutex_release(b) end, "nil", "unknown mutex token from lua"},
   {"release null", function() return u.tsr_mutex_release(NULL) end, "nil", "err arg type for release mutex"},
-
+)";
+
+// USB devices.
+const char kUsbRows[] = R"(
   {"usb_init none", function() return usb.tsr_usb_init() end, "nil", "argc(0) from lua is < least 1"},
   {"usb_init number", function() return usb.tsr_usb_init(1) end, "error"},
   {"usb_init text field", function() return usb.tsr_usb_init({p1 = "a", p2 = 1}) end, "error"},
@@ -99,7 +120,10 @@
   {"bulk_out null dev", function() return usb.tsr_usb_bulk_out(nil, b, 4, 0) end, "nil", "null usb dev hdl from lua"},
   {"bulk_in three args", function() return usb.tsr_usb_bulk_in(dev, b, 4) end, "nil", "argc(3) from lua is < least 4"},
   {"bulk_in text length", function() return usb.tsr_usb_bulk_in(dev, b, "x", 0) end, "error"},
-
+)";
+
+// Images and their items.
+const char kImageRows[] = R"(
   {"image_open none", function() return img.image_open() end, "nil", "argc(0) from lua is < least 1"},
   {"image_open table", function() return img.image_open({}) end, "error"},
   {"image_close nil", function() return img.image_close(nil) end, "nil", "err img hdl from lua"},
@@ -120,8 +144,14 @@
   {"item_cnt one arg", function() return img.image_get_item_cnt(nil) end, "nil", "argc(1) from lua is < least 2"},
   {"item_cnt nil", function() return img.image_get_item_cnt(nil, "PARTITION") end, "nil", "err img hdl from lua"},
   {"total_cnt nil", function() return img.image_get_item_total_cnt(nil) end, "nil", "err img hdl from lua"},
-}
-
+)";
+
+// The end of every chunk: it runs the rows in cases. An "error" row must raise; a "nil" row must
+// return exactly one nil, since r.n == 2 counts pcall's status, and log an ERR[CVX]f( line holding
+// the text. Failures are collected rather than asserted one by one, so a run that does not crash
+// reports every broken row.
+const char kCheck[] = R"(
+assert(#cases > 0, "no rows to run")
 local failures = {}
 for _, c in ipairs(cases) do
   diag_take()
@@ -139,19 +169,31 @@
     end
   end
 end
-u.tsr_file_close(f)
-usb.tsr_usb_close(dev)
-u.tsr_mem_free(b)
+-- No failed call may have spent a live handle, so each one must still close without an error line.
+local function retire(what, close, h)
+  diag_take()
+  local ok, err = pcall(close, h)
+  local d = diag_take()
+  if not ok then
+    failures[#failures + 1] = what .. ": Lua error on close " .. tostring(err)
+  elseif d:find("ERR[CVX]f(", 1, true) then
+    failures[#failures + 1] = what .. ": spent by a failed call: " .. d
+  end
+end
+retire("live file", u.tsr_file_close, f)
+retire("live device", usb.tsr_usb_close, dev)
+retire("live block", u.tsr_mem_free, b)
 assert(#failures == 0, table.concat(failures, "\n"))
 return #cases
 )";
 
-// All rows run in one state so they share the handles made at the top of the chunk, and each row
+// Runs the given rows between kSetup and kCheck; "" on success, else the error text. The rows of
+// one call run in one state so they share the handles made at the top of the chunk, and each row
 // starts with diag_take to drop earlier lines, so a row's check sees only the lines its own call
 // wrote. Rows whose names end in "before text" pair a null or closed handle with an argument that
 // would otherwise raise; they expect nil with the handle's error line, which holds only while the
 // handle is checked before that argument is read.
-TEST(Misuse, EveryBadCallFailsCleanly)
+std::string run_rows(const std::string& rows)
 {
     // Declared before the state, so the state is destroyed first and its files are closed before
     // the directory is removed. The chunk creates m.bin with its "wb" open, which lets the "rb"
@@ -163,11 +205,46 @@
     OpenedState s;
     // path is a local of the same chunk, so the rows' closures capture it as an upvalue. It sits
     // inside single quotes in Lua source.
-    std::string code = "local path = '" + tmp.path() + "/m.bin'\n" + kMisuse;
-    // run returns "" only when the whole chunk completes; otherwise the final assert's message,
-    // listing every failing row, is what EXPECT_EQ prints. The chunk's return value, the row
-    // count, is dropped because run calls the chunk with no results.
-    EXPECT_EQ("", s.run(code));
+    std::string code = "local path = '" + tmp.path() + "/m.bin'\n" + kSetup +
+                       "local cases = {" + rows + "}\n" + kCheck;
+    // run returns "" only when the whole chunk completes; otherwise the message of a handle that
+    // was not made, or of the final assert, listing every failing row, is what EXPECT_EQ prints.
+    // The chunk's return value, the row count, is dropped because run calls the chunk with no
+    // results.
+    return s.run(code);
+}
+
+// One test per area, so that a crash in one area names it and, with each test in a process of its
+// own, leaves the others to report.
+TEST(Misuse, BadBlockCallsFailCleanly)
+{
+    EXPECT_EQ("", run_rows(kBlockRows));
+}
+
+TEST(Misuse, BadFileCallsFailCleanly)
+{
+    EXPECT_EQ("", run_rows(kFileRows));
+}
+
+TEST(Misuse, BadOsCallsFailCleanly)
+{
+    EXPECT_EQ("", run_rows(kOsRows));
+}
+
+TEST(Misuse, BadUsbCallsFailCleanly)
+{
+    EXPECT_EQ("", run_rows(kUsbRows));
+}
+
+TEST(Misuse, BadImageCallsFailCleanly)
+{
+    EXPECT_EQ("", run_rows(kImageRows));
+}
+
+// All areas in one state, so that a bad call in one area cannot upset another unnoticed.
+TEST(Misuse, EveryBadCallFailsCleanly)
+{
+    EXPECT_EQ("", run_rows(std::string(kBlockRows) + kFileRows + kOsRows + kUsbRows + kImageRows));
 }
 
 } // namespace
